The out-of-memory test for loading the Eliza tables can pass without proving anything. It checks that no entries remain after the failure, but it never shows that its keyword text yields any entries, so a reader that stored nothing would also pass. The test should first establish that the text fills the greetings, default replies and keywords, then show that each of those lists is empty when the door ends.

OutOfMemoryFreesTheTablesAndEndsTheDoor feeds a keyword text through ExhaustingBuffer, catches the PexExit and adds up the sizes of Keywords, StartUpLines and DefaultReplies. It then expects the sum to be zero. The door's tables start empty, and nothing in the test confirms that this text puts an entry into any list. Zero is therefore the answer both when the tables were filled and then freed, and when they were never filled at all.

Take a reader that stops recognising the section markers or entries and stores nothing from this text. At present entriesLeft goes from 99 to 0, and the check passes although nothing was freed. With the new lines, the same text is read to its end from a std::istringstream first, and the ASSERT_FALSE checks on the lists stop the test right there. As a second example, suppose the failure leaves one keyword behind. The present check reports 1 against 0 without saying where the entry is, whereas the new check on left.Keywords points at the list itself.

I considered letting ExhaustingBuffer look at the door's tables at the moment it throws. That would tie the test to how the reader works inside, because a reader that collects its lines before storing them is just as correct and would fail. Reading the complete text separately with readElizaTables needs only its declared contract, which is to fill the tables from the text of a keyword file. I ask only that each list is not empty, because exact counts are a matter for tests of the parser and not for this one.

The filled tables serve two more purposes. I copy them into door.eliza before the failing load, so entries from an earlier load have to be gone afterwards as well. readElizaTables is documented to clear the tables first, so this copy alone does not prove that the failure path frees anything. It is the complete read that shows the text has something to leave behind. I also start left as a copy of filled, which takes over the job of the value 99: if loadElizaTables returns normally or throws something other than PexExit, left stays full and the three emptiness checks fail.

The Enter key, the rethrow of PexExit and the exit code check keep their present form, since the way the door ends is not in question. The complete read happens outside host_.run, so it uses neither the scripted key nor the screens. The farewell keyword and reply stay out of the checks, as they are in the present sum, because I would have to confirm first whether the failure path is meant to reset them too. The one additional header is <sstream>, for the string stream.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <streambuf>
 
 #include "door/eliza/eliza_file.h"
@@ -58,21 +59,34 @@
 class ElizaLoad : public DoorFixture {};
 
 TEST_F(ElizaLoad, OutOfMemoryFreesTheTablesAndEndsTheDoor) {
-  ExhaustingBuffer buffer(keywordFileText("BYE", "Bye", {"Hi"}, {"Go on"}, {"A", "ra", "---", "B", "rb", "---"}));
+  const std::string text = keywordFileText("BYE", "Bye", {"Hi"}, {"Go on"}, {"A", "ra", "---", "B", "rb", "---"});
+  // Read to its end, the text fills all three lists; otherwise finding them
+  // empty after the failure would prove nothing.
+  std::istringstream complete(text);
+  ElizaTables filled;
+  readElizaTables(complete, filled);
+  ASSERT_FALSE(filled.StartUpLines.empty());
+  ASSERT_FALSE(filled.DefaultReplies.empty());
+  ASSERT_FALSE(filled.Keywords.empty());
+
+  ExhaustingBuffer buffer(text);
   std::istream in(&buffer);
-  std::size_t entriesLeft = 99;
+  ElizaTables left = filled;  // stays full unless the load ends in PexExit
   host_.sysopTypes("\r");
   host_.run([&](Host& host, const std::vector<std::string>&) {
     Door door(host, host_.environment());
+    door.eliza = filled;  // the entries of an earlier load must go as well
     try {
       loadElizaTables(door, in);
     } catch (const PexExit&) {
-      entriesLeft = door.eliza.Keywords.size() + door.eliza.StartUpLines.size() + door.eliza.DefaultReplies.size();
+      left = door.eliza;
       throw;
     }
     return 0;
   });
-  EXPECT_EQ(entriesLeft, 0u);
+  EXPECT_TRUE(left.StartUpLines.empty());
+  EXPECT_TRUE(left.DefaultReplies.empty());
+  EXPECT_TRUE(left.Keywords.empty());
   EXPECT_EQ(host_.exitCode(), 1);
   EXPECT_EQ(host_.sysopText(1, 1, 45), "Out of memory loading Eliza keywords. [ENTER]");
   EXPECT_EQ(host_.callerText(1, 1, 45), "Out of memory loading Eliza keywords. [ENTER]");
